The fake vendor VISA library answers nearly everything with success. Its one error is a refused manager handle in viOpen. A forwarding test therefore cannot check that a timeout from viRead, a lost connection in viWrite or a warning from viOpen reaches the caller unchanged.

A test should be able to choose, for any VISA function the fake offers, the status that later calls of it answer with, one status per call. It should also be able to find out whether any chosen status went unused and start clean again. Tests that choose nothing must see today's answers and call log.

The fake library exists so that forwarding tests can tell whether a call reached a vendor library and came back intact. Its functions record the call, fill in recognisable values and return a fixed status. viOpenDefaultRM hands out kFakeManager with VI_SUCCESS, viWrite reports cnt bytes with VI_SUCCESS, and viRead returns VI_SUCCESS_TERM_CHAR. The one branch that can fail is in viOpen, which answers VI_ERROR_INV_SESSION when sesn is not kFakeManager.

That covers the way in, but only half of the way back. A status is the main thing a VISA caller acts on, and a forwarding layer can damage it in ordinary ways: it can turn a warning into plain success, replace a vendor error with one of its own, or retry on its built-in transport after a failure. With the statuses fixed, none of these mistakes can show up in a test. The header defines distinct codes for timeouts, lost connections, busy resources and several warnings, so there is a real range to carry through.

I make the status something a test can queue. fakeVisaQueueStatus takes the name of a VISA function and a status, and fakeVisaClearStatuses empties the queue. Both use FAKE_EXPORT like the existing fakeVisaCallLog, so a test can reach them by the same kind of lookup by name. No shared header needs to change, because these are controls of the fake and not part of the VISA interface.

Special trigger values would be a smaller alternative, for example a resource name or a written text that makes the fake fail. I reject that because it works only for functions that take a text. viClose and viFindNext have nothing to carry a trigger, and viOpenDefaultRM takes nothing but an output pointer. A magic value would also mix the test's instruction with the data whose forwarding is being checked. Environment variables would be awkward for changing the answer between two calls in one process.

The queue is a vector of name and status pairs, oldest first. takeStatus looks for the first entry whose name matches the current call, removes it and returns its status. If no entry matches, it returns the usual status that the function passes in. Entries for different functions therefore do not block one another: a status queued for viRead simply waits while viWrite and viSetAttribute run. Two statuses queued for viRead are answered by two reads in that order, and the third read is back to normal.

Errors and completion codes need different treatment. VISA errors have the top bit set, and ViStatus is a signed 32-bit type, so status < VI_SUCCESS separates them. After an error the function returns at once and leaves its outputs alone, which lets a test see whether the layer invents a handle or a count. Any other status means that the operation did its work, so the outputs are filled as usual and only the returned status differs. Returning early for warnings too would give a caller VI_SUCCESS_MAX_CNT with no bytes behind it, which is not a sensible answer.

Take viRead with a cnt of 4. Today it copies "FAKE", sets *retCnt to 4 and returns VI_SUCCESS_TERM_CHAR, even though the reply is cut short. If VI_SUCCESS_MAX_CNT is queued for viRead, the same call still copies "FAKE" and sets *retCnt to 4, but returns VI_SUCCESS_MAX_CNT. If VI_ERROR_TMO is queued instead, the call returns VI_ERROR_TMO, and neither buf nor *retCnt is written. With nothing queued, the result is the same as today.

For viOpenDefaultRM, the present body always writes 0x7E570001 through vi and returns VI_SUCCESS. With VI_ERROR_SYSTEM_ERROR queued, it records the call, returns that error and leaves *vi as the caller set it. A second call finds the queue empty and writes the manager handle again. So a test can cover a failed start and a successful retry without loading a different library.

The position of the check matters most in viOpen. I put it after the handle test and after record(name), so a wrong manager handle still gives VI_ERROR_INV_SESSION and does not use up a queued status. That way a queued failure cannot hide a handle that the layer failed to pass through. The log also keeps the resource name after "viOpen" when the open then fails. The write and attribute calls likewise record their text before they take a status, so a failed call leaves the same trace as a successful one.

In viVQueryf the check comes after both va_arg reads and before the reply is formatted. Reading the arguments first is harmless, since the caller supplies them in either case, and the reply buffer remains untouched on an error. viStatusDesc already has a parameter named status, the one it describes, so the queued value there is called answer. The text keeps describing the status that was passed in, while answer is only what the function returns, for instance VI_WARN_UNKNOWN_STATUS.

viClose and viSetAttribute have no outputs, so they can return the result of takeStatus directly. Their usual status stays VI_SUCCESS. The comment in viRead that says it returns the termination-character status would become too strong, so I reword it to speak of the usual status.

A queue that lives for the whole process can leak from one test into the next. It can also hide a misspelt function name, because such an entry never matches. fakeVisaClearStatuses handles both: it drops whatever is left and returns how many entries there were. A test that ends with a count of zero knows that every status it queued was taken by a call. I prefer this to checking names when they are queued, because a list of valid names would have to be kept in step with the functions, and it still would not reveal a call that the layer never forwarded.

The queue gets its own mutex. The log mutex is documented as serialising the log, and there is no need for the log append and the taking of a status to be one atomic step. The two locks are never held together, because record releases its lock before takeStatus is called. With concurrent calls of the same function, each queued status still goes to exactly one of them, although which one is up to the scheduler.

Tests built on this should pin down three things. An error queued for a forwarded function comes back with the same value and leaves the caller's output unchanged. A completion code comes back with the outputs filled, and the next call returns the usual status. Finally, clearing after a test returns zero when every queued status was used, and one when a single status was queued under a name that is never called. Whether the layer adds calls of its own around a failure still has to be checked when those tests are written, since that would affect the expected log.

@@ -1,12 +1,14 @@
 // A stand-in vendor VISA library for the forwarding tests: answers with recognisable values and
 // records the calls it receives. Built without viVQueryf it is the incomplete library that the
-// layer must refuse.
+// layer must refuse. A test can queue the status that a later call answers with, to see vendor
+// errors and warnings on their way through the layer.
 #include "visa.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     callLog += call;
 }
 
+// A status that a test wants from a later call of the named function.
+struct QueuedStatus {
+    std::string call;
+    ViStatus status;
+};
+
+// Guards queuedStatuses. It is never held together with logMutex.
+std::mutex statusMutex;
+// Oldest first. While it is empty, every call answers with its usual status.
+std::vector<QueuedStatus> queuedStatuses;
+
+// Removes the oldest status queued for call and returns it, or returns usual if there is none.
+ViStatus takeStatus(const char *call, ViStatus usual)
+{
+    std::lock_guard<std::mutex> lock(statusMutex);
+    for (auto it = queuedStatuses.begin(); it != queuedStatuses.end(); ++it) {
+        if (it->call == call) {
+            const ViStatus status = it->status;
+            queuedStatuses.erase(it);
+            return status;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 // C linkage and default visibility let a lookup by the plain VISA function name find these
@@ -44,30 +71,58 @@
     std::snprintf(out, size, "%s", callLog.c_str());
 }
 
+// Makes a later call of the named VISA function, such as "viRead", answer with status. Each call
+// uses up one status, oldest first. An error makes the call return without touching its outputs;
+// any other status is returned after the usual work. The call is recorded either way.
+FAKE_EXPORT void fakeVisaQueueStatus(const char *call, ViStatus status)
+{
+    std::lock_guard<std::mutex> lock(statusMutex);
+    queuedStatuses.push_back({call, status});
+}
+
+// Drops the statuses that no call has used and returns how many there were. A result above zero
+// means that an expected call never arrived or that its name was misspelt.
+FAKE_EXPORT size_t fakeVisaClearStatuses()
+{
+    std::lock_guard<std::mutex> lock(statusMutex);
+    const size_t unused = queuedStatuses.size();
+    queuedStatuses.clear();
+    return unused;
+}
+
 FAKE_EXPORT ViStatus viOpenDefaultRM(ViPSession vi)
 {
     record("viOpenDefaultRM");
+    const ViStatus status = takeStatus("viOpenDefaultRM", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     *vi = kFakeManager;
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viFindRsrc(ViSession, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
                                 ViChar desc[])
 {
     record("viFindRsrc");
+    const ViStatus status = takeStatus("viFindRsrc", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     // Echoes the expression after a fixed prefix, so a test can see that it was forwarded. A count
     // of 2 leaves one name for viFindNext.
     std::snprintf(desc, VI_FIND_BUFLEN, "FAKE0::%s", expr);
     *vi = kFakeList;
     *retCnt = 2;
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viFindNext(ViFindList, ViChar desc[])
 {
     record("viFindNext");
+    const ViStatus status = takeStatus("viFindNext", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     std::snprintf(desc, VI_FIND_BUFLEN, "FAKE1::INSTR");
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi)
@@ -79,14 +134,17 @@
         return VI_ERROR_INV_SESSION;
     // The resource name is logged right after "viOpen", so the log reads "viOpen,<name>".
     record(name);
+    const ViStatus status = takeStatus("viOpen", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     *vi = kFakeSession;
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viClose(ViObject)
 {
     record("viClose");
-    return VI_SUCCESS;
+    return takeStatus("viClose", VI_SUCCESS);
 }
 
 FAKE_EXPORT ViStatus viSetAttribute(ViObject, ViAttr attrName, ViAttrState attrValue)
@@ -97,16 +155,19 @@
     std::snprintf(text, sizeof text, "viSetAttribute %08X=%llu", attrName,
                   static_cast<unsigned long long>(attrValue));
     record(text);
-    return VI_SUCCESS;
+    return takeStatus("viSetAttribute", VI_SUCCESS);
 }
 
 FAKE_EXPORT ViStatus viWrite(ViSession, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     // The bytes are taken by count, so they need not end in a NUL.
     record(("viWrite " + std::string(reinterpret_cast<const char *>(buf), cnt)).c_str());
+    const ViStatus status = takeStatus("viWrite", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     if (retCnt)
         *retCnt = cnt;
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viRead(ViSession, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
@@ -116,11 +177,14 @@
     // Copies at most cnt bytes of the 10-byte reply, without its NUL: cnt 4 gives "FAKE", while
     // cnt 64 gives all 10 bytes.
     const ViUInt32 n = cnt < sizeof reply - 1 ? cnt : ViUInt32(sizeof reply - 1);
+    // The usual status is the termination-character one, even when cnt cuts the reply short.
+    const ViStatus status = takeStatus("viRead", VI_SUCCESS_TERM_CHAR);
+    if (status < VI_SUCCESS)
+        return status;
     std::memcpy(buf, reply, n);
     if (retCnt)
         *retCnt = n;
-    // Returns the termination-character status even when cnt cut the reply short.
-    return VI_SUCCESS_TERM_CHAR;
+    return status;
 }
 
 #ifndef FAKE_VISA_WITHOUT_VQUERYF
@@ -132,15 +196,21 @@
     const int number = va_arg(params, int);
     // The read-side argument comes second. It must hold 256 bytes, the size given to snprintf.
     char *reply = va_arg(params, char *);
+    const ViStatus status = takeStatus("viVQueryf", VI_SUCCESS);
+    if (status < VI_SUCCESS)
+        return status;
     std::snprintf(reply, 256, "FAKE-QUERY %d %s|%s", number, writeFmt, readFmt);
-    return VI_SUCCESS;
+    return status;
 }
 #endif
 
 FAKE_EXPORT ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[])
 {
     record("viStatusDesc");
+    const ViStatus answer = takeStatus("viStatusDesc", VI_SUCCESS);
+    if (answer < VI_SUCCESS)
+        return answer;
     // Formats the status in hex so a test can tell that the text came from this library.
     std::snprintf(desc, 256, "FAKE status %08X", static_cast<unsigned>(status));
-    return VI_SUCCESS;
-}
+    return answer;
+}
